The process lookup test spends its time sleeping. It starts a `sleep` child and then guesses when that child has reached exec by looking it up every 10 ms. An unlucky first lookup therefore costs a full 10 ms pause, and a program that cannot be started costs about a second before the test fails without saying why. The test should go on as soon as the child's program has started, and should fail promptly with the system error when it cannot start. What is checked about lookup by kernel name and by argv[0] must stay as strict as it is.

The slow path here is the wait in `finds_a_process_by_kernel_name_and_by_argv0`. The test forks, the child calls `execl` on `/bin/sleep`, and the parent at once enters a loop that calls `tq_process_exist("sleep", &pid)` up to 100 times with `usleep(10000)` after each miss. Nothing tells the parent when the child has got past exec, so the loop has to guess. Whatever time the test loses, it loses in those fixed pauses and in the repeated lookups between them.

The first lookup is the one most likely to miss. The parent returns from `fork` and calls `tq_process_exist` while the child may still be on its way to `execl`, so the name "sleep" probably does not exist yet, unless another process on the machine has it. One miss costs 10 ms, even if the child finishes its exec a few hundred microseconds later. The pause has no relation to the work being awaited, which is why I want an event here and not merely a smaller number.

The failure case is worse. If `/bin/sleep` cannot be executed, the child leaves through `_exit(99)`, but the parent does not learn of it. It goes through all 100 rounds, which is at least one second of sleeping, and then fails on `EXPECT_TRUE(seen)`. The status 99 is thrown away, because `waitpid` is called with a null status pointer. The reader of the log cannot tell a broken lookup from a missing program.

The event I need already exists in the system. A pipe created with `O_CLOEXEC` keeps its write end open in the child until exec succeeds, and then the kernel closes it. The parent closes its own copy of the write end and waits on the read end. End of file means that the exec went through. If `execl` returns, the child writes its `errno` into the pipe, so the same wait also delivers the reason for a failure.

I considered just shortening the pause from 10 ms to 1 ms and leaving the rest. That trims the common case, but the parent still guesses, it does more lookups during the guess, and a program that cannot start still uses up the whole loop. I also considered having the child set its own name without any exec. That would drop the dependency on `/bin/sleep`, but the child would keep this test's argv[0], and how the lookup treats a process with two candidate names would have to be checked first. Keeping the real exec keeps the example as it is.

The pipe does not remove the need for a retry entirely. During exec, Linux closes the close-on-exec descriptors slightly before it gives the task its new name. The parent can therefore see end of file and still look up the child a moment too early. If I replaced the loop with a single lookup, I would trade a slow test for one that fails now and then. So the loop stays, now as a guard for that short gap, with 1 ms pauses and up to 1000 rounds. The total patience is still about one second at least.

Take the ordinary example where the child needs 2 ms to reach exec. Today the lookup at time zero misses, the parent sleeps 10 ms, and the second lookup finds the child, so the pause is five times longer than the event it waits for. With the pipe, the parent wakes at about 2 ms and the first lookup normally succeeds, with no `usleep` at all. In the rare case where it falls into the naming gap, it pays about 1 ms and looks again.

Now take a path that does not exist. Today that means 100 misses, 100 pauses of 10 ms and a bare failure, assuming no other process is called "sleep". With the new wait, `execl` fails with `ENOENT`, the child sends that value, and `error()` returns it. The `ASSERT_EQ(child.error(), 0)` then stops the test before any lookup, and `std::strerror` puts the reason in the message.

A plain blocking `read` would be enough when everything works, but it would remove the upper bound that the present loop has. If the child got stuck before exec, the test would hang. For that reason I wait with `poll` and a limit of 10 seconds, and report `ETIMEDOUT` if it expires. The limit is generous because it costs nothing on the normal path, where `poll` returns as soon as the pipe is closed or written. Both `poll` and `read` are repeated on `EINTR`, so a stray signal is not mistaken for a failed start.

The setup and the cleanup belong together, so I put them in a small class, `exec_child`, whose destructor kills and reaps the child. This matters because the test now has an `ASSERT_EQ` after the fork, which returns from the test body on failure. With the manual `kill` and `waitpid` at the end, that early return would leave the child behind. Failures of `pipe2` and `fork` go into the same `error()` value, so there is one thing to check. The class cannot be copied, since two owners would both signal the same pid.

The order of the cleanup also has to stay. The argv[0] lookup for "frame_runtime_test" comes after the child has been killed and reaped, so I call `stop()` explicitly at that point instead of leaving it to the end of the scope. The destructor calls `stop()` again, and that is harmless because `stop()` sets `pid_` to -1 after reaping. A second call does not send a signal to a pid that the system may have given to another process.

No existing check gets weaker. `EXPECT_TRUE(seen)` and `EXPECT_GT(pid, 0)` stand as they are. It is tempting to compare the found pid with the child's pid, now that the child is known to be running, but another process named "sleep" may exist on the same machine, and the lookup may properly return that one. Such a comparison would make the test depend on what else is running, so I leave it out.

The quick failure deserves a case of its own, since the normal run never exercises it. I start a path named "missing" under `scratch_dir()` and expect `error()` to be `ENOENT`. This pins down that the child sends its `errno` and that the parent reads it as a failure and not as end of file. I do not assert on elapsed time, because a loaded machine or an emulator would make any such limit unreliable. The value `ENOENT` already proves that the answer came through the pipe and not from the 10-second limit, which would give `ETIMEDOUT`.

For dependencies, this needs `<cerrno>` for the error constants and `<poll.h>` for the bounded wait. `pipe2` comes from `<unistd.h>` and `O_CLOEXEC` from `<fcntl.h>`, both of which are included already. The child's error write goes to a pipe whose read end the child itself still holds, so it cannot raise `SIGPIPE`, and an `int` is far below the size up to which pipe writes are atomic. The parent therefore reads either the whole value or end of file.

@@ -3,12 +3,14 @@
 #include "sandbox.h"
 #include "tq_runtime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,74 @@
 	va_end(ap);
 	return buf;
 }
+
+// A child process running `path`. The constructor returns once exec has succeeded or failed: the
+// write end of a close-on-exec pipe stays open in the child until exec succeeds, so end of file
+// means the program has started, and a child whose exec fails sends its errno instead.
+class exec_child {
+public:
+	exec_child(const char *path, const char *name, const char *arg)
+	{
+		int ends[2];
+		if (pipe2(ends, O_CLOEXEC) != 0) {
+			error_ = errno;
+			return;
+		}
+		pid_ = fork();
+		if (pid_ == 0) {
+			execl(path, name, arg, static_cast<char *>(nullptr));
+			int err = errno;
+			ssize_t sent = write(ends[1], &err, sizeof err);
+			_exit(sent < 0 ? 98 : 99);
+		}
+		if (pid_ < 0)
+			error_ = errno;
+		close(ends[1]);
+		if (pid_ > 0)
+			error_ = wait_for_exec(ends[0]);
+		close(ends[0]);
+	}
+	~exec_child() { stop(); }
+	exec_child(const exec_child &) = delete;
+	exec_child &operator=(const exec_child &) = delete;
+
+	// 0 when the program was started, otherwise the errno that prevented it.
+	int error() const { return error_; }
+
+	// Kills and reaps the child; a second call does nothing.
+	void stop()
+	{
+		if (pid_ <= 0)
+			return;
+		kill(pid_, SIGKILL);
+		waitpid(pid_, nullptr, 0);
+		pid_ = -1;
+	}
+
+private:
+	static int wait_for_exec(int fd)
+	{
+		// The limit of 10 seconds only keeps a stuck child from hanging the test.
+		pollfd ready = {fd, POLLIN, 0};
+		int n;
+		do {
+			n = poll(&ready, 1, 10000);
+		} while (n < 0 && errno == EINTR);
+		if (n < 0)
+			return errno;
+		if (n == 0)
+			return ETIMEDOUT;
+		int err = 0;
+		ssize_t got;
+		do {
+			got = read(fd, &err, sizeof err);
+		} while (got < 0 && errno == EINTR);
+		return got < 0 ? errno : err;
+	}
+
+	pid_t pid_ = -1;
+	int error_ = 0;
+};
 
 } // namespace
 
@@ -126,32 +196,35 @@
 {
 	// A child with a known kernel name (under qemu-user this process's own
 	// name is the emulator's, so it is no good as the example).
-	pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
-		execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
-		_exit(99);
-	}
+	exec_child child("/bin/sleep", "sleep", "30");
+	ASSERT_EQ(child.error(), 0) << std::strerror(child.error());
 	int pid = 0;
 	bool seen = false;
-	// Polls up to 100 times at 10 ms, about one second, because the child may not have reached
-	// exec yet.
-	for (int i = 0; i < 100 && !seen; ++i) {
+	// The first lookup normally succeeds. The kernel closes the pipe slightly before it sets the
+	// new name, so a miss is retried after 1 ms, up to 1000 times.
+	for (int i = 0; i < 1000 && !seen; ++i) {
 		seen = tq_process_exist("sleep", &pid) == 0;
 		if (!seen)
-			usleep(10000);
+			usleep(1000);
 	}
 	EXPECT_TRUE(seen);
 	EXPECT_GT(pid, 0);
 	// Kills and reaps the child so that no zombie named "sleep" is left behind.
-	kill(child, SIGKILL);
-	waitpid(child, nullptr, 0);
+	child.stop();
 
 	// The full program name, longer than the kernel keeps, via argv[0].
 	EXPECT_EQ(tq_process_exist("frame_runtime_test", &pid), 0);
 	// The name given in argv[0] is matched to this test process's own pid.
 	EXPECT_EQ(pid, getpid());
 	EXPECT_NE(tq_process_exist("no-such-process-name-xyz", &pid), 0);
+}
+
+TEST(runtime_process, child_that_cannot_start_reports_its_errno)
+{
+	// The lookup test relies on this to fail at once, with the reason, when its program is
+	// missing; ETIMEDOUT here would mean that the child's errno never arrived.
+	exec_child child((scratch_dir() + "/missing").c_str(), "missing", "30");
+	EXPECT_EQ(child.error(), ENOENT);
 }
 
 TEST(runtime_sched, reset_to_time_sharing_succeeds)
